Formulas that call a function with a digit in its name, such as `LOG10(B2)` or `ATAN2(B2,C2)`, never share one shape when they are filled down a column. The same happens with a run of unquoted sheets such as `Q1:Q4!B2`. The digits of these names are taken for row numbers, so every row gets a key of its own and its text is read anew by the grammar. Such columns should share a shape like any other column of relative references. Computed values must stay the same, and ranges such as `Q1!B2:Q1!B5` must still count both cells as rows.

`scan` decides which digits in a formula are rows. It walks the spans of the lexer and skips everything that is not a `Word`, as well as any word whose `sheet_name` flag is set. In each remaining word, a run of digits straight after a letter goes to the `digits` callback. That suits `B2`, but `LOG10` and `ATAN2` are words too, and their digits also follow a letter. The flag only means that a "!" follows the word, so in `Q1:Q4!B2` it covers `Q4` and misses `Q1`.

The damage shows first in `shape_key`, which stores each number as `value - row`. Counting rows from 0, `LOG10(B2)` at row 1 gives the offsets 9 and 1, while `LOG10(B3)` at row 2 gives 8 and 1. The cell's offset is stable, but the 10 of the function name drifts by one per row, so the two keys differ. `Q1:Q4!B2` at row 1 gives 0 for `Q1` and 1 for `B2`, and one row further down the offset of `Q1` becomes -1. No two rows of such a column meet under one key.

Fixing the key alone would not be enough, because `read_shape` uses the same walk to write the formula as it stands one row further down. There `LOG10(B2)` turns into `LOG11(B3)`, the function's token differs from the one in the original text, and no shape is made. Both functions depend on `scan` to tell names from rows, so the distinction belongs in `scan`, where one answer serves both. The values are right today, since the evaluator falls back to the grammar; what is lost is the single reading that shapes exist for.

I considered a list of the functions that carry digits, but it would have to follow every function added elsewhere and would do nothing for sheets. The position of the word is enough. A word directly before "(" is a function's name, and a word directly before "!" is a sheet's name, as it is now. A word before ":" is the first sheet of a run when the next word is itself followed by "!". `is_word_byte` from the lexer's header finds the end of that next word, so both places agree on what a word is.

The last rule needs one exception. In `Q1!B2:Q1!B5` the word `B2` also stands before ":" and another word with "!", yet it is a cell. What sets it apart is the "!" straight before it, so a word in that position never opens a run. Without this check, `B2` would be kept as written and a column of such ranges would stop meeting under one key. An ordinary `B2:B5` is unaffected, because no "!" follows `B5`.

With the new rule, `LOG10(B2)` at row 1 and `LOG10(B3)` at row 2 both give the text `LOG10(B`, the mark with offset 1, and `)`, so the keys are equal. One row further down the formula now reads `LOG10(B3)`, and only the row of the reference has moved. A first sheet such as `Q01` also stops causing a refusal: its leading zero makes `scan` return false today, whereas as a name it passes whole.

Keeping digits as written cannot produce a wrong value. They then stand literally in the key, so formulas share it only if they agree on those digits, and `read_shape` finds the same digits in both of its texts. The worst a misjudged word could cost is a missed chance to share.

A test should check that `shape_key` gives equal keys for `LOG10(B2)` at row 1 and `LOG10(B3)` at row 2, and likewise for `Q1:Q4!B2` and `Q1:Q4!B3`. The keys of `LOG10(B2)` and `LOG2(B2)` at the same row must differ. `Q1!B2:Q1!B5` and `Q1!B3:Q1!B6`, one row apart, must keep equal keys. At the evaluator's level, a column of `LOG10` formulas should raise `shared_evaluations()` and give the same values as with `share_shapes(false)`.

@@ -17,18 +17,37 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a word is the first sheet of a run of sheets, as Q1 in Q1:Q4!B2.
+// Straight after a "!" a word is a cell instead, as B2 in Q1!B2:Q1!B5.
+bool opens_sheet_run(std::string_view text, const Span& word) {
+  if (word.end >= text.size() || text[word.end] != ':') return false;
+  if (word.begin > 0 && text[word.begin - 1] == '!') return false;
+  const std::size_t last = word.end + 1;  // where the run's last sheet begins
+  std::size_t stop = last;
+  while (stop < text.size() && is_word_byte(text[stop])) ++stop;
+  return stop > last && stop < text.size() && text[stop] == '!';
+}
+
+// Whether a word names a function (LOG10 before its "(") or a sheet, so that
+// its digits are part of the name and never a row.
+bool is_fixed_name(std::string_view text, const Span& word) {
+  const bool function = word.end < text.size() && text[word.end] == '(';
+  return function || word.sheet_name || opens_sheet_run(text, word);
+}
+
 // Walks a formula: `digits` gets each run of digits straight after a letter
-// in a name or reference (a row, when the letters are a column), and
-// `verbatim` the text between such runs; texts, sheets' names and numbers
-// pass whole. False for a text that holds kMark or a run of digits with a
-// leading zero or more than nine digits.
+// in a reference or any other word that is no fixed name (a row, when the
+// letters are a column), and `verbatim` the text between such runs; texts,
+// functions' and sheets' names and numbers pass whole. False for a text that
+// holds kMark or, outside what passes whole, a run of digits with a leading
+// zero or more than nine digits.
 template <class Verbatim, class Digits>
 bool scan(std::string_view text, Verbatim&& verbatim, Digits&& digits) {
   if (text.find(kMark) != std::string_view::npos) return false;
   std::size_t kept = 0;  // the text before it is handed on
   Lexer lexer(text);
   for (Span span; lexer.next(span);) {
-    if (span.kind != Span::Kind::Word || span.sheet_name) continue;
+    if (span.kind != Span::Kind::Word || is_fixed_name(text, span)) continue;
     for (std::size_t k = span.begin + 1; k < span.end; ++k) {
       if (!is_digit(text[k]) || !is_letter(text[k - 1])) continue;
       std::size_t stop = k;
@@ -303,6 +322,8 @@
   return scan(
       text, [&](std::string_view piece) { key.append(piece); },
       [&](std::int64_t value) {
+        // The same down a column for a relative row; a number that stays,
+        // as in LOG10, would give every row a key of its own.
         const std::int64_t offset = value - std::int64_t(row);
         key += kMark;
         key.append(reinterpret_cast<const char*>(&offset), sizeof offset);
@@ -314,7 +335,8 @@
   if (!tokens) return nullptr;
   // The same formula a row further down tells which rows move with it: a
   // relative row is one more there, an absolute one the same, and every
-  // other token must be the same.
+  // other token must be the same. The names of functions and sheets are not
+  // moved, whatever digits they hold.
   std::string moved;
   if (!scan(
           text, [&](std::string_view piece) { moved.append(piece); },
